The variant list tests say little about elements other than numbers and text. The shared value comparison reports a failure for booleans, objects and nested double arrays, so the round trip leaves those types out. The writer's test has no nested array and does not look at the shape or lock state of the array it gets back. What happens to an object that the output variant already held is not pinned down either. Please cover these cases, including reference counts and an untouched source, so that a leak or a shared copy is caught.

`ExpectSameValue` decides which element types the list tests can talk about. It compares the `vt` first and then switches on it, and a type without a case ends in the `default` branch, which calls `ADD_FAILURE`. At present a boolean, an `IDispatch` pointer and a `VT_ARRAY | VT_R8` value all end there, even when actual and expected are identical.

A concrete input shows the effect. If both sides are `_variant_t(true)`, the present switch reports "no comparison for vt 11", because 11 is `VT_BOOL`. With a case for it, the helper compares `boolVal` on both sides, which is -1 against -1, and passes. A nested double array has the type value 8197 and meets the same fate today, so any list that contains one cannot go through the helper.

The consequence is visible in `RoundTrip`. Its values are a double, a text, a `VT_I4` and an empty variant. None of these holds an interface reference or an array of its own, and those two are the kinds of element where a careless copy does the most harm. A second owner of the same nested array, or an unmatched `AddRef`, would pass unnoticed there.

I therefore extend the shared helper instead of writing separate member checks in each test. Separate checks would work for one value, but the row table and the round trip compare whole lists, so they need one function that knows each type they use. I add only the three types that the new cases need. Every other type still reaches the `default` branch, which is useful because an unexpected type should fail loudly.

The nested array case needs more care than the other two. Comparing `parray` pointers would be wrong, since a correct deep copy has a different pointer, so the helper compares contents. `ElementsOf` reads the data through the first bound only, so I assert a non-null array and exactly one dimension on both sides before calling it. The lower bound is compared as well, because two arrays with equal data but different bounds are not the same value to an automation client.

For objects, pointer equality is the right test. Copying a `VT_DISPATCH` variant is meant to share the object and add a reference, so the helper compares `pdispVal` and leaves the counting to the tests that own a `CountingObject`.

On the reading side, the table gets a row with a boolean, a float and a nested double array inside one VARIANT array. The boolean is worth having because the table also expects a whole `VT_ARRAY|VT_BOOL` to be refused. A reader that applied the same refusal to single elements would be wrong, and the row makes that difference explicit. `CopiesAreDeep` already checks the reference count once its output is gone. I add checks that the input still holds its text, its object and its nested array at that point, so destroying the copies is shown not to damage the source.

On the writing side, `WritesCopies` currently sends a text and an object, and expects two elements back. I add a nested array as a third element and require that its copy has equal contents but a different `parray`. The test also starts to look at the array itself, which should have one dimension, lower bound 0 and no lock left. These expectations agree with what the reader already needs: it yields nothing for a two-dimensional VARIANT array and fewer elements when the lower bound is 1, so a round trip that returns every value implies this shape. After `output.Clear()` the text and the nested array in `values` must still be intact.

The output's earlier value needs a test of its own. The library's header says that a writer never releases what its output held before, and that a caller who owns a value there clears it first. `WritesCopies` cannot show this, because its output holds the number 7, which owns nothing. With an object in the output, the count is 2 before the call: one reference for the test and one for the variant. It must still be 2 afterwards, although the variant now holds an array. If the writer began to clear its output, the count would be 1 and the test would fail. The test then calls `Release` itself, because nothing else holds the overwritten reference any more.

In `RoundTrip` I add the boolean, the float, the object and the nested array to the existing values, and take the reference baseline once `values` is built. The object starts at 1 and `values` brings it to 2. The source list, the written variant and the list read back then add one reference each, so the count must be 5. Clearing the read list gives 4, and clearing the written variant gives 3. Checking each step separately shows which of the two fails to give its reference back, whereas one check at the end would only show that something leaked.

Declaration order matters in that test. The `CountingObject` has to be declared before `values` and the lists, so that it is destroyed after everything that still holds a reference to it. The baseline also has to follow the construction of `values`, because the initializer list makes temporary copies whose references are gone by the time the vector is complete.

I leave out nested VARIANT arrays and elements passed by reference. The helper would need recursion for the first, and for the second the expected result would have to be settled before a test could state it. The new checks should hold with the library as it stands, because they follow from the header's statements and from what these tests already expect. What remains to be confirmed is a full run of the suite.

@@ -29,7 +29,8 @@
 }
 
 // Compares the vt, then the member that vt selects. A BSTR is compared by its whole stored text
-// and must be non-null in the actual value. Any other vt is reported as a failure.
+// and must be non-null in the actual value. A nested double array is compared by its lower bound and
+// elements, an object by its pointer. Any other vt is reported as a failure.
 void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
     ASSERT_EQ(actual.vt, expected.vt);
     switch (actual.vt) {
@@ -47,6 +48,21 @@
     case VT_BSTR:
         EXPECT_NE(actual.bstrVal, nullptr);
         EXPECT_EQ(TextOf(actual.bstrVal), TextOf(expected.bstrVal));
+        break;
+    case VT_BOOL:
+        EXPECT_EQ(actual.boolVal, expected.boolVal);
+        break;
+    case VT_DISPATCH:
+        EXPECT_EQ(actual.pdispVal, expected.pdispVal);
+        break;
+    case VT_ARRAY | VT_R8:
+        ASSERT_NE(actual.parray, nullptr);
+        ASSERT_NE(expected.parray, nullptr);
+        // ElementsOf reads one-dimensional arrays only.
+        ASSERT_EQ(actual.parray->cDims, 1);
+        ASSERT_EQ(expected.parray->cDims, 1);
+        EXPECT_EQ(actual.parray->rgsabound[0].lLbound, expected.parray->rgsabound[0].lLbound);
+        EXPECT_EQ(TestSupport::ElementsOf<double>(actual), TestSupport::ElementsOf<double>(expected));
         break;
     default:
         ADD_FAILURE() << "no comparison for vt " << actual.vt;
@@ -97,6 +113,11 @@
          TestSupport::VariantArray({_variant_t(1L), _variant_t(2.5), BstrValue(OLESTR("x"))}, 1),
          true,
          {_variant_t(1L), _variant_t(2.5)}},
+        // A VT_BOOL element is copied, although a whole VT_ARRAY|VT_BOOL is refused.
+        {"VARIANT array of other element types",
+         TestSupport::VariantArray({_variant_t(true), _variant_t(0.5f), TestSupport::DoubleArray({3.0})}),
+         true,
+         {_variant_t(true), _variant_t(0.5f), TestSupport::DoubleArray({3.0})}},
         {"null VARIANT array", ValueOfType(VT_ARRAY | VT_VARIANT), true, {}},
         {"VARIANT array in two dimensions", TestSupport::TwoDimensionalArray(VT_VARIANT, 2, 1), true, {}},
         {"VT_ARRAY|VT_I2", TestSupport::OwnedArray(VT_I2, std::vector<SHORT>{1}), false, {}},
@@ -161,6 +182,10 @@
         EXPECT_EQ(TestSupport::ElementsOf<double>(*output[2]), (std::vector<double>{1.0, 2.0}));
     }
     EXPECT_EQ(object.references(), references);
+    // Destroying the copies leaves the input's own text, object and nested array in place.
+    ExpectSameValue(source[0], BstrValue(OLESTR("text")));
+    ExpectSameValue(source[1], _variant_t(static_cast<IDispatch*>(&object)));
+    ExpectSameValue(source[2], nested);
     ExpectUnlocked(input);
 }
 
@@ -203,26 +228,56 @@
     PArray<_variant_t> values;
     values.Add(new _variant_t(BstrValue(OLESTR("a"))));
     values.Add(new _variant_t(static_cast<IDispatch*>(&object)));
+    values.Add(new _variant_t(TestSupport::DoubleArray({1.0, 2.0})));
     const BSTR text = values[0]->bstrVal;
     ASSERT_TRUE(CopySArrayToVariant(values, output));
     ASSERT_EQ(output.vt, VT_ARRAY | VT_VARIANT);
+    // The new array has one dimension from lower bound 0 and is left unlocked.
+    EXPECT_EQ(output.parray->cDims, 1);
+    EXPECT_EQ(output.parray->rgsabound[0].lLbound, 0);
+    ExpectUnlocked(output);
     const std::vector<VARIANT> written = TestSupport::ElementsOf<VARIANT>(output);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
     ExpectSameValue(written[0], *values[0]);
     // The written BSTR is a new allocation, and the source element keeps its own pointer.
     EXPECT_NE(written[0].bstrVal, text);
     EXPECT_EQ(values[0]->bstrVal, text);
+    ExpectSameValue(written[1], *values[1]);
     EXPECT_EQ(written[1].pdispVal, &object);
+    // The nested array is copied as well, not shared.
+    ExpectSameValue(written[2], *values[2]);
+    EXPECT_NE(written[2].parray, values[2]->parray);
     // The object is held by values and by output, so one more reference than before writing;
     // clearing output drops it back.
     EXPECT_EQ(object.references(), 3);
     output.Clear();
     EXPECT_EQ(object.references(), 2);
+    // The source elements outlive the written copies.
+    ExpectSameValue(*values[0], BstrValue(OLESTR("a")));
+    ExpectSameValue(*values[2], TestSupport::DoubleArray({1.0, 2.0}));
+}
+
+// A writer overwrites its output without releasing it; a caller that owns a value there clears it first.
+TEST(VariantListWriter, EarlierOutputNotReleased) {
+    CountingObject object;
+    _variant_t output(static_cast<IDispatch*>(&object));
+    PArray<_variant_t> values;
+    values.Add(new _variant_t(5L));
+    ASSERT_TRUE(CopySArrayToVariant(values, output));
+    ASSERT_EQ(output.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(object.references(), 2);
+    // Nothing holds the overwritten reference any more, so the test gives it back.
+    object.Release();
 }
 
 TEST(VariantLists, RoundTrip) {
+    CountingObject object;
     const std::vector<_variant_t> values{_variant_t(1.5), BstrValue(OLESTR("b")), _variant_t(-1L),
-                                         _variant_t()};
+                                         _variant_t(), _variant_t(true), _variant_t(0.5f),
+                                         _variant_t(static_cast<IDispatch*>(&object)),
+                                         TestSupport::DoubleArray({1.0, 2.0})};
+    // The baseline includes the reference that values holds.
+    const LONG references = object.references();
     PArray<_variant_t> source;
     for (const _variant_t& value : values)
         source.Add(new _variant_t(value));
@@ -230,8 +285,15 @@
     ASSERT_TRUE(CopySArrayToVariant(source, written));
     PArray<_variant_t> read;
     EXPECT_TRUE(CopyVariantToSArray(written, read));
-    // Values go out and back unchanged, including -1 and VT_EMPTY.
+    // Values go out and back unchanged, including -1, VT_EMPTY, the object and the nested array.
     ExpectSameValues(read, values);
+    ExpectUnlocked(written);
+    // source, written and read hold one reference each, and clearing gives back just that one.
+    EXPECT_EQ(object.references(), references + 3);
+    read.Clear();
+    EXPECT_EQ(object.references(), references + 2);
+    written.Clear();
+    EXPECT_EQ(object.references(), references + 1);
 }
 
 } // namespace
